The product tests check the dot product and the in-place packed product of every kernel set, but nothing here exercises the accumulating packed product, `addProductPacked`. A set that overwrote its destination, or mishandled an odd number of pairs, would pass. The refusals are thinly covered too: the dot product is tried with only a null output and a zero count, and the packed products with no bad argument at all. Please cover the accumulating product for short and longer spectra, and check that refused null pointers and bad counts return the documented status and leave outputs unwritten.

The opening comment says what these tests cover: the dot product, within a rounding bound, and the in-place packed product, bit for bit. `KernelSet` also has `addProductPacked`, which adds a · b to a destination laid out in the same packed way. That makes it a close relative of `multiplyPacked`, and this is the natural place to test it. Today a kernel set could get it wrong and these cases would all stay green.

The mistakes I want to catch are specific. The entry could store the product instead of adding it, treat pair 0 as a complex number instead of two reals, or drop the last pair when the pair count does not fill a vector step. The contract explicitly promises any pair count, odd ones included, so the test has to run through consecutive counts rather than a few round ones.

The first question is how to compare the results. The obvious choice is to copy the in-place test and compare bits on the random values between −2 and 2. However, the contract says only that each part is the plain expression, with products rounded before their sums, and that the result is the portable one bit for bit. It does not spell out whether the real part is dst + (p − q) or (dst + p) − q, where p and q are the two products.

Those two forms can differ in float. With dst = 1 and p = q = 2^25, the first gives 1, while the second gives 0, because 1 + 2^25 rounds back to 2^25. A bit-for-bit check on fractional inputs would therefore pin a choice that I would be guessing. A tolerance would avoid the guess, but it would also weaken the check for no good reason.

Whole numbers solve this. If the inputs are whole numbers from −64 to 64, each product is at most 4096 in magnitude. A complex part adds two products per call, so after two calls a destination element is at most 64 + 4 · 4096 = 16448 in magnitude. That is far below 2^24, so every intermediate value is exact and both forms agree. I can then demand equality without assuming an order. I derive these numbers from `randomValues` by multiplying by 32 and rounding, so the fixed seed still makes a failure repeatable.

Rounding a small negative value can produce −0, and sums may give zeros of either sign depending on the order of operations. For that reason I compare the vectors of floats with ordinary equality, under which −0 equals +0, rather than through `bitsOf`. The existing bit comparison of the in-place product stays as it is.

For the expected values I reuse `plainPackedProduct` instead of writing a second packed loop. A spectrum of `pairs` pairs has 2 · `pairs` floats, which is always an even length, and an even length starts with two separate reals. That is exactly the pair 0 rule of the accumulating entry. The expected result is then the destination plus that product, element by element. An independent loop would repeat the same layout logic and offer one more place to make a mistake.

The main test runs 1 to 21 pairs at destination offsets 0, 4, 8 and 12, all of them float-aligned. It calls the entry twice on the same block and checks after each call. The second call matters because accumulation is the whole point of this entry: its result must build on what the first call left. A kernel that stored the product would already fail after the first call wherever the starting value is nonzero. The canaries around the block show whether anything was written outside it.

A check against a computed reference should also have an anchor worked out by hand. The squaring test already has one: 12 floats, that is 6 pairs, with known squares. Before the in-place call overwrites `v`, I can pass `v` as both sources of the accumulating product and add into zeros. The pair (1, 2) must then give −3 and 4, and the leading reals 2 and 3 must give 4 and 9, just as in the in-place result. At present those inputs reach only `multiplyPacked`, so a wrong sign in the accumulating entry goes unseen. With the new call, a result of 5 instead of −3 would fail against the same `squared` table.

The refusals are the other gap. The dot product is tried with a null output and with a count of 0, but never with a null `a` or `b`. The contract says that each entry tests its pointers first, then its counts, and writes nothing when it refuses. The existing check that `out` is still 3.0f comes after these calls, so it also covers the two null sources I am adding in front of it.

For the packed products I want one case covering both entries, with a destination holding 5 and 7 that must hold the same values at the end. Each pointer is made null in turn. One call to `multiplyPacked` also combines a null source with a count of 0 and expects `nullPointer`, because that shows which test comes first. If a refused call had run on the sources 2 and 3 anyway, the in-place product would have turned 5 and 7 into 10 and 21, and the final comparison would show it.

For bad counts I use both 0 and −1 with `multiplyPacked`, and −1 with `addProductPacked`. The comment on the latter promises any pair count and gives no explicit lower limit, so a negative count is the one that is clearly bad. I prefer not to let a test settle the status of an empty spectrum when the contract does not single it out.

The opening comment has to change as well, since it would otherwise name only two of the three products and leave the equality on whole numbers unexplained. It should say why this product is compared differently from the other two, because a reader might otherwise swap in fractional inputs and meet differences that come only from the order of the sums. No kernel changes and no existing check is dropped. The cases run once per kernel set through the same fixture, which skips a set the processor lacks.

@@ -1,9 +1,11 @@
 /*
- * Checks the dot product and the in-place packed product of each kernel set. The dot product is
- * compared with a double sum within a rounding bound, because its order of summation may differ
- * between sets. The packed product must equal plainPackedProduct bit for bit, since each of its
- * elements depends on a few operations only. Inputs come from a fixed seed, and GuardedBlock
- * places them at chosen byte offsets.
+ * Checks the dot product, the in-place packed product and the accumulating packed product of each
+ * kernel set. The dot product is compared with a double sum within a rounding bound, because its
+ * order of summation may differ between sets. The in-place product must equal plainPackedProduct
+ * bit for bit, since each of its elements depends on a few operations only. The accumulating one
+ * runs on whole numbers small enough for exact arithmetic, so any order of its sums must give
+ * equal floats. Random inputs come from a fixed seed, and GuardedBlock places blocks at chosen
+ * byte offsets.
  */
 #include "dsp/kernels/DspStatus.h"
 #include "tests/dsp/kernels/support/AtEveryKernelSet.h"
@@ -27,6 +29,16 @@
     std::vector<float> v (static_cast<size_t> (n));
     for (auto& x : v)
         x = values (random);
+    return v;
+}
+
+// Whole numbers from −64 to 64. Sums of a few of their products stay far below 2^24, so every
+// float operation on them is exact and the order of the operations cannot show in the result.
+std::vector<float> wholeValues (int n, std::uint32_t salt)
+{
+    auto v = randomValues (n, salt);
+    for (auto& x : v)
+        x = std::round (x * 32.0f);
     return v;
 }
 
@@ -64,6 +76,8 @@
     }
     float out = 3.0f;
     const float one = 1.0f;
+    EXPECT_EQ (KernelStatus::nullPointer, set().dotProduct (nullptr, &one, 1, &out));
+    EXPECT_EQ (KernelStatus::nullPointer, set().dotProduct (&one, nullptr, 1, &out));
     EXPECT_EQ (KernelStatus::nullPointer, set().dotProduct (&one, &one, 1, nullptr));
     EXPECT_EQ (KernelStatus::badCount, set().dotProduct (&one, &one, 0, &out));
     EXPECT_EQ (3.0f, out);
@@ -90,6 +104,15 @@
     return dst;
 }
 
+/** dst + a · b over a packed spectrum of whole pairs: the length is even, so pair 0 is two reals. */
+std::vector<float> plainPackedSum (const std::vector<float>& a, const std::vector<float>& b, std::vector<float> dst)
+{
+    const auto product = plainPackedProduct (a, b);
+    for (size_t i = 0; i < dst.size(); ++i)
+        dst[i] += product[i];
+    return dst;
+}
+
 TEST_P (Products, PackedComplexProductMatchesThePlainOneBitForBit)
 {
     // Lengths of both parities exercise both packed layouts, and offset 1 leaves the destination
@@ -109,14 +132,58 @@
         }
 }
 
+TEST_P (Products, AccumulatingPackedProductAddsToWhatTheDestinationHolds)
+{
+    // Consecutive pair counts, odd ones included, reach every remainder of the vector steps.
+    for (int pairs = 1; pairs <= 21; ++pairs)
+        for (const int offset : { 0, 4, 8, 12 })
+        {
+            const int m = 2 * pairs;
+            const auto a = wholeValues (m, 5), b = wholeValues (m, 6);
+            auto expected = wholeValues (m, 7);
+            GuardedBlock block (4 * m, offset);
+            block.setFloats (expected);
+            // The second call must build on the result of the first.
+            for (int call = 1; call <= 2; ++call)
+            {
+                ASSERT_EQ (KernelStatus::ok, set().addProductPacked (a.data(), b.data(), block.floats(), pairs));
+                expected = plainPackedSum (a, b, expected);
+                ASSERT_EQ (expected, block.getFloats (m)) << pairs << " " << offset << " " << call;
+            }
+            EXPECT_TRUE (block.canariesIntact());
+        }
+}
+
 TEST_P (Products, ASourceEqualToTheDestinationSquares)
 {
     // Length 12 is even, so 2 and 3 are squared as reals; then i² = −1, (1 + 2i)² = −3 + 4i and (3
     // − i)² = 8 − 6i. Storing a real part before reading the whole pair would spoil the result.
     std::vector<float> v = { 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 2.0f, 0.0f, 1.0f, 3.0f, -1.0f };
+    // The accumulating product reads v as both sources; added to zeros it gives the same squares.
+    std::vector<float> sum (v.size(), 0.0f);
+    ASSERT_EQ (KernelStatus::ok, set().addProductPacked (v.data(), v.data(), sum.data(), int (v.size() / 2)));
     ASSERT_EQ (KernelStatus::ok, set().multiplyPacked (v.data(), v.data(), int (v.size())));
     const std::vector<float> squared = { 4.0f, 9.0f, -1.0f, 0.0f, -1.0f, 0.0f, -3.0f, 4.0f, -1.0f, 0.0f, 8.0f, -6.0f };
     EXPECT_EQ (squared, v);
+    EXPECT_EQ (squared, sum);
+}
+
+TEST_P (Products, RefusedPackedProductsLeaveTheDestinationAlone)
+{
+    const std::vector<float> src = { 2.0f, 3.0f }, before = { 5.0f, 7.0f };
+    auto dst = before;
+    EXPECT_EQ (KernelStatus::nullPointer, set().multiplyPacked (nullptr, dst.data(), 2));
+    EXPECT_EQ (KernelStatus::nullPointer, set().multiplyPacked (src.data(), nullptr, 2));
+    // The pointers are tested before the count.
+    EXPECT_EQ (KernelStatus::nullPointer, set().multiplyPacked (nullptr, dst.data(), 0));
+    for (const int count : { 0, -1 })
+        EXPECT_EQ (KernelStatus::badCount, set().multiplyPacked (src.data(), dst.data(), count)) << count;
+
+    EXPECT_EQ (KernelStatus::nullPointer, set().addProductPacked (nullptr, src.data(), dst.data(), 1));
+    EXPECT_EQ (KernelStatus::nullPointer, set().addProductPacked (src.data(), nullptr, dst.data(), 1));
+    EXPECT_EQ (KernelStatus::nullPointer, set().addProductPacked (src.data(), src.data(), nullptr, 1));
+    EXPECT_EQ (KernelStatus::badCount, set().addProductPacked (src.data(), src.data(), dst.data(), -1));
+    EXPECT_EQ (before, dst);
 }
 
 VENDRIL_INSTANTIATE_AT_EVERY_KERNEL_SET (Products);
